When a folder is refused because it is in use, the message names the process that took the lock. That process may have ended while a child it forked still shares the hold, so the message sends the user to a process that no longer exists. In that case the refusal should name a process that still has the hold, where the system lets us find one. If none can be found, it should say that the named process is not running here. The same search should apply when no process number is known. A refusal whose named process is running should read as it does today.

A refusal gets its process number from holderOf, which asks holderInLockTable first and falls back to holderInNumberFile when the table gives nothing. Both sources answer the question of who took the lock. The message in acquire presents that answer as who has the folder now, and usually the two are the same process.

They differ after a fork. A flock belongs to the open file description, and the class documents that a child made by fork() shares its parent's hold. If the parent then ends, the child's descriptor keeps the lock alive, but /proc/locks can still carry the parent's number, and so does the number file. Nothing in holderOf checks whether the number still belongs to a process, so the user is told to look for something that is gone.

Take a folder /srv/data locked by process 4711, which forks 4720 and exits. The table line is "3: FLOCK  ADVISORY  WRITE 4711 fe:00:408224 0 EOF", so holderInLockTable returns 4711 and the refusal reads "The folder /srv/data is in use by process 4711". With the new behaviour 4711 is found to be gone, the lock turns up among the open files of 4720, and the message ends in "process 4720". If 4711 is still running, the text is the same as before.

The kernel already offers what I need. Each file in /proc/<pid>/fdinfo describes one descriptor, and when that descriptor's open file holds a flock, it contains a line starting with "lock:" followed by the same fields as /proc/locks. A forked child has such a line for the inherited descriptor, because the lock is tied to the open file and not to the process that called flock. I therefore pull the field parsing out of holderInLockTable into flockTaker and use it for both sources. The device and inode text moves into lockTableId for the same reason.

The process number in a "lock:" line must not decide the match. It is still the number of the process that took the lock, and inside a PID namespace it may be 0 once that process is gone. So processWithFlock only asks whether flockTaker recognises a flock on this file, and returns the number from the /proc directory name. holderInLockTable keeps its isProcessNumber test, since there the number in the line is the answer. flockTaker also requires that all six fields were read, so an empty id from a failed fstat cannot match a short line.

I considered having the child rewrite the number file, but a plain fork() gives this class no moment at which to do so, and the table is consulted first anyway. Scanning the processes on every refusal would also work, but it reads the descriptors of every accessible process to learn what the table normally says in one line. I scan only when the number is missing or its process is gone, which leaves the ordinary refusal with just one extra system call.

For the liveness test I use kill with signal 0 and accept only ESRCH as proof of absence. EPERM means the process exists but belongs to someone else, so it must count as running. Checking for a /proc/<pid> directory is less reliable, because it would report every process as gone where /proc is not mounted. The number may come from a file that anyone could have filled with a long row of digits, so I convert it with std::from_chars, which reports overflow without throwing. A number that does not fit in pid_t is left as it is and named as today.

The scan can come back empty, most likely because the child runs as another user and its fdinfo is closed to us. The filesystem iterators take an std::error_code, so an unreadable directory, or a process that exits halfway through, just ends that part of the search. The message then keeps the old number and adds ", which is not running here". I avoid saying that the process has ended, because a number written from another PID namespace can belong to a process that is alive there. When there is no number at all and the scan finds nothing, the words remain "another process".

Two limits remain. A process that has exited but has not been waited for still answers kill, so it is named as before until its parent reaps it. A number that the system has reused for an unrelated process also looks alive. If several processes share the hold, the first one found is named, and that is enough to act on.

A test should let a child take the lock, fork a grandchild that stays alive, exit and be reaped, and then expect the refusal to contain the grandchild's number and not the child's. A second case should keep the taker alive with a forked child beside it and expect the taker's number, so that the scan does not replace a good answer. The callers, UserDefaults among them, need no change, because the result type and the decision to refuse are untouched.

@@ -1,6 +1,7 @@
 #include "platform/foundation/FolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -8,11 +9,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace platform::foundation {
@@ -41,23 +45,62 @@
   return fd;
 }
 
-// The process the kernel's table of locks names as holding a flock on the folder open as `fd`.
-std::string holderInLockTable(int fd) {
+// What the kernel calls the folder open as `fd` in its lines about locks, or empty.
+std::string lockTableId(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return {};
   char id[64];
   std::snprintf(id, sizeof id, "%02x:%02x:%lu", ::major(info.st_dev), ::minor(info.st_dev),
                 static_cast<unsigned long>(info.st_ino));
-  // Lines such as "3: FLOCK  ADVISORY  WRITE 4711 fe:00:408224 0 EOF"; "3: -> FLOCK ..." are
-  // those waiting for it.
+  return id;
+}
+
+// The number of the process that took the lock, when `line` is about a flock held on `id`. Lines
+// such as "3: FLOCK  ADVISORY  WRITE 4711 fe:00:408224 0 EOF"; "3: -> FLOCK ..." are those
+// waiting for it.
+std::optional<std::string> flockTaker(const std::string& line, const std::string& id) {
+  std::istringstream words(line);
+  std::string number, kind, mode, access, pid, file;
+  words >> number >> kind >> mode >> access >> pid >> file;
+  if (!words || kind != "FLOCK" || file != id) return std::nullopt;
+  return pid;
+}
+
+// The process the kernel's table of locks names as having taken the flock on `id`, or empty.
+std::string holderInLockTable(const std::string& id) {
   std::ifstream table("/proc/locks");
   for (std::string line; std::getline(table, line);) {
-    std::istringstream words(line);
-    std::string number, kind, mode, access, pid, file;
-    words >> number >> kind >> mode >> access >> pid >> file;
-    if (kind == "FLOCK" && file == id && isProcessNumber(pid)) return pid;
+    const auto pid = flockTaker(line, id);
+    if (pid && isProcessNumber(*pid)) return *pid;
   }
   return {};
+}
+
+// A process with the flock on `id` among its open files, or empty: a child made by fork() keeps
+// the hold when the process that took it ends. Processes that may not be looked into are passed.
+std::string processWithFlock(const std::string& id) {
+  using Folder = std::filesystem::directory_iterator;
+  const std::string prefix = "lock:";  // then a line as in the table of locks
+  std::error_code error;
+  for (Folder process("/proc", error), end; process != end; process.increment(error)) {
+    const std::string pid = process->path().filename().string();
+    if (!isProcessNumber(pid)) continue;
+    std::error_code closed;
+    for (Folder file(process->path() / "fdinfo", closed); file != end; file.increment(closed)) {
+      std::ifstream info(file->path());
+      for (std::string line; std::getline(info, line);) {
+        if (line.starts_with(prefix) && flockTaker(line.substr(prefix.size()), id)) return pid;
+      }
+    }
+  }
+  return {};
+}
+
+// Whether no process has this number here; one that may not be signalled is still a process.
+bool isGone(const std::string& pid) {
+  pid_t number = 0;
+  const auto parsed = std::from_chars(pid.data(), pid.data() + pid.size(), number);
+  return parsed.ec == std::errc() && ::kill(number, 0) != 0 && errno == ESRCH;
 }
 
 // The process number the holder wrote beside the lock, or empty.
@@ -72,10 +115,18 @@
   return isProcessNumber(pid) ? pid : std::string();
 }
 
-// Who holds the folder: the kernel's word where it can be had, else the holder's own.
+// Who holds the folder, in words for the refusal: the process that took the lock, by the
+// kernel's word where it can be had, else by its own; when it is gone or unknown, one that
+// still has the lock open.
 std::string holderOf(const std::filesystem::path& folder, int fd) {
-  std::string pid = holderInLockTable(fd);
-  return pid.empty() ? holderInNumberFile(folder) : pid;
+  const std::string id = lockTableId(fd);
+  std::string pid = holderInLockTable(id);
+  if (pid.empty()) pid = holderInNumberFile(folder);
+  if (!pid.empty() && !isGone(pid)) return "process " + pid;
+  const std::string sharer = processWithFlock(id);
+  if (!sharer.empty()) return "process " + sharer;
+  if (pid.empty()) return "another process";
+  return "process " + pid + ", which is not running here";
 }
 
 void writeHolderNumber(const std::filesystem::path& folder) {
@@ -112,8 +163,7 @@
     }
     const std::string holder = holderOf(folder, fd);
     ::close(fd);
-    return Error{"The folder " + folder.string() + " is in use by " +
-                 (holder.empty() ? std::string("another process") : "process " + holder)};
+    return Error{"The folder " + folder.string() + " is in use by " + holder};
   }
   writeHolderNumber(folder);
   return FolderLock(folder, fd, {});
